The first panel of the status bar in edit_form is meant for hints, but a control's status tip does not reach it: the panel changes only when code calls ShowStatus. When the pointer enters a button or input field that has a status tip, the panel should show that tip, and it should empty when the pointer leaves. OK and Cancel should offer their tool tips there when they have no status tip of their own.

Qt already does most of the work. When the pointer enters a widget that has a status tip, the widget sends a QStatusTipEvent carrying the text, and on leaving it sends another one with an empty text. An event that nobody handles travels up the parents as far as the window. A QMainWindow would display it, but edit_form is not one. Its eventFilter is installed on Vimg1 and Status and reacts to QEvent::MouseMove alone, so the tip arrives at the form and is lost. The only thing the filter puts in the panel is the empty text that ShowStatus() gives without an argument.

The natural place to catch the tip is the form itself, because every control below it reports there without being registered. Overriding event() would need a new declaration in the class, whereas eventFilter is already overridden, and Qt lets an object filter its own events. So I install the form as its own filter and handle QEvent::StatusTip when o is this. Putting a filter on each control would be worse, since controls that a derived form creates after this constructor would be missed. The text goes through ShowStatus as a text value, so the panel is still written in one place. The filter returns true because the form has dealt with the event and an outer window has no use for it.

OK and Cancel need one more step, because Qt sends the event only for widgets whose status tip is not empty. I copy the tool tip into the status tip where the latter is empty, so a status text that a button already has is kept. The copy is made once, in the constructor, so a form that later changes a tool tip has to set the status tip as well.

Take an input field with the status tip "Дата документа". Today the panel keeps whatever it held when the pointer enters the field. With the new handling it reads "Дата документа" on entry and is empty after the pointer leaves. The empty event needs no branch of its own, because an empty text value empties the panel. One consequence for callers is that a hint they set through ShowStatus is now replaced when the pointer enters a control with a tip, and is not restored afterwards. Mouse moves over Vimg1 and Status still empty the panel as before, so a tip on either of those two would vanish with the next move.

A test should send a QStatusTipEvent with a text to a child of the form and expect that text in panel_text(), then send an empty one and expect an empty panel. It should also check that cmdOK on an edit_form has a status tip equal to its tool tip if the button class sets none. Finally, a MouseMove sent to Vimg1 after a tip should still leave the panel empty.

@@ -17,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStatusTipEvent>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -141,6 +142,14 @@
         w->setMouseTracking(true);
         w->installEventFilter(this);
     }
+    // Qt reports a status tip only for widgets that have one, so the buttons offer their tool tips
+    // where no status tip is set.
+    for (QWidget* b : {static_cast<QWidget*>(cmdOK), static_cast<QWidget*>(cmdCancel)}) {
+        if (b->statusTip().isEmpty()) b->setStatusTip(b->toolTip());
+    }
+    // The form filters its own events too: the status tips of its controls, including those that a
+    // derived form adds later, travel up the parents and end here.
+    installEventFilter(this);
 }
 
 QString edit_form::ShowStatus(const core::Value& T_Str) {
@@ -150,6 +159,14 @@
 }
 
 bool edit_form::eventFilter(QObject* o, QEvent* e) {
+    // Sent when the pointer enters a control that has a status tip, and again with an empty text
+    // when it leaves; the empty text empties the panel. The event is consumed, since the hint has
+    // found its place.
+    if (o == this && e->type() == QEvent::StatusTip) {
+        const QString hint = static_cast<QStatusTipEvent*>(e)->tip();
+        ShowStatus(core::Value::text(hint));
+        return true;
+    }
     // Moves over these two children go to them first, so the form's own mouseMoveEvent cannot be
     // relied on to see them. The event is passed on, not consumed.
     if (e->type() == QEvent::MouseMove && (o == Vimg1 || o == Status)) ShowStatus();
